The HubClientError test can pass while an error's payloads are wrong. The table compares kinds and messages, but the status code, file path and text are spot-checked for one case each, and the wrapped error only has to be non-null. A fileNotFound error that loses its file name, or a fileSystemError that drops the error it wraps, goes unnoticed. Each table case should be held to the payloads it carries and to empty values for the rest. Cover the variants that take a context or a cause too, and make a failure show which case it belongs to.

The table in the HubClientError test pairs a constructed error with a HubClientErrorKind and a message, and the loop compares kind(), errorDescription() and localizedDescription(). None of these three reads a payload. The description is built from the factory's argument, so it can be perfectly right while the stored copy of that argument is missing. The test therefore accepts errors that are only half correct.

A few payload checks do follow the loop. They look at statusCode() for httpStatusCode(503), fileURL() for a jsonSerialization error and text() for configurationMissing("c.json"). That is one case per accessor. The header documents text() for six kinds plus the context of httpStatusCode, and it says that each payload is empty for the cases that do not carry it. Neither the other kinds nor the emptiness rule is held by these checks.

Take HubClientError::fileNotFound("a.bin") and suppose its factory builds the message but forgets to store the name. Under the present lines the kind is fileNotFound and both descriptions are "File not found: a.bin", so the row passes although text() returns an empty string. Once the row also expects "a.bin" from text(), the same mistake fails in that row.

The wrapped error has a similar hole. The fileSystemError row passes std::make_exception_ptr(std::runtime_error("disk full")) inline and compares only "File system error: disk full". If the factory read the message and dropped the pointer, underlyingError() would be null and the row would still pass. The nested networkError check at the end does look at underlyingError(), but EXPECT_TRUE on the pointer accepts any non-null one, including a pointer to a different exception.

I want the payloads to be columns of the existing table instead of more single checks after the loop. Single checks can confirm what a case carries, but nobody writes out the many checks that a case does not carry something. With columns whose defaults are an empty string, zero and a null exception_ptr, a row that says nothing about a payload states that it is empty. The short rows such as authorizationRequired() keep their present three values and still gain four comparisons. Since the defaults are member initialisers, Case remains an aggregate and brace initialisation still works.

The text column cannot reuse the present text member, because that member is the full description. For downloadError("timeout") the description is "Download failed: timeout" while text() is "timeout". For jsonSerialization the two coincide, since the message has no prefix, so that row states "Bad JSON: 50%d" twice. The repetition is right: the description and the payload are separate promises, and the percent sign has to survive in both.

For the wrapped errors I need the pointer in a named variable, so that the row can pass it to the factory and expect it back. Comparing the exception_ptr values with == checks identity, which is stricter than comparing messages: a newly created exception with the same text would not pass. I write that comparison inside EXPECT_TRUE, because printing an exception_ptr through EXPECT_EQ would tell the reader nothing useful. The nested check keeps its non-null expectation and gains the identity comparison.

The overloads matter as much as the kinds. networkError and fileSystemError accept either a reference or an exception_ptr, and the header says the wrapped error is available when it was given as an exception_ptr. So networkError(cause) has to leave underlyingError() null, while the pointer form has to return its argument, and the table should have a row for each form of both kinds. downloadError with a cause and httpStatusCode with a context also need rows. For httpStatusCode(500, "the listing") the message is "HTTP error with status code: 500 (the listing)", the status code is 500 and text() is "the listing", whereas httpStatusCode(404) has an empty text().

One overload does not fit the table so neatly: fileSystemError taking both an error and a cause. The header says the result is described by the error and keeps the cause, but it does not spell out the exact message. I therefore check it separately. The kind must be fileSystemError, the description must contain "connection reset", the underlying pointer must be the one passed as the cause, and text() must be empty. The full text probably has the usual prefix, but I would rather not pin more than is documented.

With seven comparisons per row, a failure has to say where it happened. A mismatch between an empty string and "r" does not identify a row well, and two null-pointer failures look the same. A SCOPED_TRACE with the row's description solves that for the whole loop body, provided that the descriptions differ. For this reason the exception behind the networkError pointer row says "peer closed" and not "connection reset", which the by-reference rows already use.

What remains is small. The test now uses std::int64_t, std::exception_ptr and std::string::npos directly, so it should include cstdint, exception and string itself. The comment at the top describes the table as pairing factories with a kind and a message, which is no longer the whole story, so it has to mention the payloads and the emptiness rule. The existing checks stay in place, and every new expectation follows from what the header documents, so the test should pass with the client as it stands.

@@ -2,11 +2,15 @@
  * Checks the plain value types of the hub client: the raw names of RepoType, the JSON form of Repo
  * and the texts of HubClientError. The first two tests turn a value into text and back, then feed
  * in inputs that must be refused. The error test runs a table that pairs factory functions with
- * the expected kind and exact message. The tests share no state and need no server.
+ * the expected kind, exact message and payloads; a payload that the case does not carry must be
+ * empty. The tests share no state and need no server.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Hub/HubRepo.h"
 
@@ -50,30 +54,48 @@
 
 TEST(HubClientError, Texts) {
     const std::runtime_error cause("connection reset");
+    const auto dropped = std::make_exception_ptr(std::runtime_error("peer closed"));
+    const auto diskFull = std::make_exception_ptr(std::runtime_error("disk full"));
     struct Case {
         HubClientError error;
         HubClientErrorKind kind;
         const char* text;
+        // The payloads. A row gives those that its case carries; the others must be empty, as the
+        // defaults say.
+        const char* payload = "";
+        std::int64_t statusCode = 0;
+        const char* fileURL = "";
+        std::exception_ptr underlying = nullptr;
     };
     // The jsonSerialization message comes back without a prefix, and its percent sign must
     // survive, which would fail if the text were used as a printf format.
     const Case cases[] = {
         {HubClientError::httpStatusCode(404), HubClientErrorKind::httpStatusCode,
-         "HTTP error with status code: 404"},
+         "HTTP error with status code: 404", "", 404},
+        {HubClientError::httpStatusCode(500, "the listing"), HubClientErrorKind::httpStatusCode,
+         "HTTP error with status code: 500 (the listing)", "the listing", 500},
         {HubClientError::jsonSerialization("/x/config.json", "Bad JSON: 50%d"),
-         HubClientErrorKind::jsonSerialization, "Bad JSON: 50%d"},
+         HubClientErrorKind::jsonSerialization, "Bad JSON: 50%d", "Bad JSON: 50%d", 0, "/x/config.json"},
         {HubClientError::downloadError("timeout"), HubClientErrorKind::downloadError,
-         "Download failed: timeout"},
-        {HubClientError::fileNotFound("a.bin"), HubClientErrorKind::fileNotFound, "File not found: a.bin"},
+         "Download failed: timeout", "timeout"},
+        {HubClientError::downloadError("broken off", dropped), HubClientErrorKind::downloadError,
+         "Download failed: broken off", "broken off", 0, "", dropped},
+        {HubClientError::fileNotFound("a.bin"), HubClientErrorKind::fileNotFound, "File not found: a.bin",
+         "a.bin"},
+        // An error given by reference is described but not kept; one given by pointer is both.
         {HubClientError::networkError(cause), HubClientErrorKind::networkError,
          "Network error: connection reset"},
+        {HubClientError::networkError(dropped), HubClientErrorKind::networkError,
+         "Network error: peer closed", "", 0, "", dropped},
         {HubClientError::resourceNotFound("r"), HubClientErrorKind::resourceNotFound,
-         "Resource not found: r"},
+         "Resource not found: r", "r"},
         {HubClientError::configurationMissing("tokenizer.json"), HubClientErrorKind::configurationMissing,
-         "Required configuration file missing: tokenizer.json"},
-        {HubClientError::fileSystemError(std::make_exception_ptr(std::runtime_error("disk full"))),
-         HubClientErrorKind::fileSystemError, "File system error: disk full"},
-        {HubClientError::parseError("p"), HubClientErrorKind::parseError, "Parse error: p"},
+         "Required configuration file missing: tokenizer.json", "tokenizer.json"},
+        {HubClientError::fileSystemError(cause), HubClientErrorKind::fileSystemError,
+         "File system error: connection reset"},
+        {HubClientError::fileSystemError(diskFull), HubClientErrorKind::fileSystemError,
+         "File system error: disk full", "", 0, "", diskFull},
+        {HubClientError::parseError("p"), HubClientErrorKind::parseError, "Parse error: p", "p"},
         {HubClientError::authorizationRequired(), HubClientErrorKind::authorizationRequired,
          "Authentication required. Please provide a valid hub token."},
         {HubClientError::parse(), HubClientErrorKind::parse, "Failed to parse server response."},
@@ -81,9 +103,14 @@
          "An unexpected error occurred."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.errorDescription(), c.text);
         EXPECT_EQ(c.error.localizedDescription(), c.text);
+        EXPECT_EQ(c.error.text(), c.payload);
+        EXPECT_EQ(c.error.statusCode(), c.statusCode);
+        EXPECT_EQ(c.error.fileURL(), c.fileURL);
+        EXPECT_TRUE(c.error.underlyingError() == c.underlying);
     }
     EXPECT_EQ(HubClientError::httpStatusCode(503).statusCode(), 503);
     EXPECT_EQ(HubClientError::jsonSerialization("/x/config.json", "m").fileURL(), "/x/config.json");
@@ -91,8 +118,16 @@
     EXPECT_EQ(HubClientError::configurationMissing("c.json").text(), "c.json");
 
     // A wrapped hub error contributes its own localized description.
-    const auto nested =
-        HubClientError::networkError(std::make_exception_ptr(HubClientError::unexpectedError()));
+    const auto inner = std::make_exception_ptr(HubClientError::unexpectedError());
+    const auto nested = HubClientError::networkError(inner);
     EXPECT_STREQ(nested.what(), "Network error: An unexpected error occurred.");
     EXPECT_TRUE(nested.underlyingError());
+    EXPECT_TRUE(nested.underlyingError() == inner);
+
+    // Given an error and a cause, the first supplies the description and the second is kept.
+    const auto described = HubClientError::fileSystemError(cause, inner);
+    EXPECT_EQ(described.kind(), HubClientErrorKind::fileSystemError);
+    EXPECT_NE(described.errorDescription().find("connection reset"), std::string::npos);
+    EXPECT_TRUE(described.underlyingError() == inner);
+    EXPECT_EQ(described.text(), "");
 }
